When the data root does not exist yet, the local file store silently starts without its folders and later saves fail. Starting on a fresh path should create the root, including missing parents, and log its creation or failure, so that a mistyped path gets noticed.

The TLocalData constructor appends a slash to root_ and then calls fs::create_directory for each entry of kDirectories. That function makes one level only, and its error code is ignored. If the root itself is missing, creating "data" fails, and so does everything below it. The object still looks healthy, and the trouble only surfaces when a save raises TFileError. The default root comes from AppDir(), which uses $SORVIK_HOME when it is set, so a path that nobody has created yet is a plausible starting point.

I could switch the loop to fs::create_directories, which would be the shortest fix. However, it would hide the one event worth knowing about: a mistyped path would quietly become a new, empty store. I prefer a separate step before the loop that handles the root alone and calls LogNote, which the constructor already uses. The loop can then stay as it is, because the root exists by the time it runs.

Take the root "/srv/sorvik/live" where only "/srv" exists. Today create_directory on "/srv/sorvik/live/data" fails, the error is dropped, and no folder appears. With the new step, "/srv/sorvik" and "/srv/sorvik/live" are created, one note names "/srv/sorvik/live/", and the loop finds its parent in place. For a root that already exists, the step returns at once without a note, so an ordinary start logs nothing new.

Failure must stay non-fatal, because the constructor does not raise for folders today and callers expect the error at the first write. If the root names a regular file, or a parent is not writable, the note carries the system's message and construction continues. I should not rely on the boolean result of create_directories, since the trailing slash can make it unreliable; the error code is enough. A test should construct the store on a root two levels below a temporary folder, save and reload a record, and check that a second construction logs no creation note.

@@ -96,6 +96,19 @@
     return true;
 }
 
+// Creates the data root with any missing folders above it; a root that exists is left alone. A new root
+// is noted, since a mistyped path would otherwise become an empty store unseen. A failure is noted
+// too, not raised: the first save reports it to the user.
+void EnsureRoot(const std::string& root) {
+    std::error_code ec;
+    if (fs::exists(root, ec)) return;
+    fs::create_directories(root, ec);
+    if (ec)
+        LogNote("cannot create the data root " + root + ": " + ec.message());
+    else
+        LogNote("created the data root " + root);
+}
+
 // Comparison is exact and case-sensitive, with the leading dot, so ".DAT" does not match ".dat".
 bool HasExtension(const fs::path& file, std::initializer_list<const char*> extensions) {
     std::string ext = file.extension().string();
@@ -106,10 +119,11 @@
 
 } // namespace
 
-// create_directory makes only the last level, so a folder is created only when its parent exists.
-// Its errors are ignored.
+// The root comes first: create_directory makes only the last level, so a folder is created only when
+// its parent exists. Its errors are ignored.
 TLocalData::TLocalData(std::string root) : root_(std::move(root)) {
     if (root_.empty() || root_.back() != '/') root_ += '/';
+    EnsureRoot(root_);
     int removed = 0;
     for (const char* dir : kDirectories) {
         std::error_code ec;
